The check of structure elements in the channel input file stops at the first element it refuses, and for a culvert it names only the first fault. A file with several bad weirs or culverts therefore needs one run per fault before it is accepted. One run should name every refused element, and for a round or box culvert each missing or unusable dimension. When more than one element is refused, a closing line should give their number. The wording of the existing messages, and the error the run ends with, should stay as they are.

The check walks the elements of each link and gives up at the first one it cannot accept. An OVAL_CULVERT prints its line, sets `err_arch_culvert` and returns false at once. Any other refused element clears `ok`, and the block at the end of the loop body calls `chan_stop()` and returns false. Either way, later elements are never looked at. Inside the culvert branch the tests form an `else if` chain, so a culvert with a bad LENGTH never has its DIAMETER, WIDTH or HEIGHT examined.

Nothing in these tests needs the early return. Each element is judged from its own type, length and sizes, and a refusal changes nothing that the next element's test reads. So I can let the loop run to its end, count the refused elements and stop the run once afterwards. The messages already carry the file, line, element and link, so several in a row stay unambiguous.

Ending the run needs more care, because there are two ways of doing it. A pipe-arch ends with `err_arch_culvert` and `raised` set, while everything else goes through `chan_stop()`, which reports code 4000. If I kept those calls inside the loop, a later refusal could overwrite the code of an earlier one, or the run could be reported as stopped several times. I therefore move both calls after the loop and make exactly one of them.

For a file that mixes the two kinds, today's result depends on which refused element comes first. I keep that rule with `arch_first`, which is set only when the oval culvert is met while `refused` is still 0. Letting any oval culvert win would be a little simpler, but it would change the final error for a file whose bad weir precedes the oval one, and nothing here calls for that. The reader calls this function as a plain yes or no, so returning false after the loop still serves it.

Take a box culvert with LENGTH 0, WIDTH 0 and HEIGHT 0. The present lines print only that its LENGTH is below 1e-4 m. The user mends that, runs again and is told about the WIDTH, and a third run brings up the HEIGHT. With three independent tests, the first run prints all three lines. `refused` still rises by one only, because it counts elements and not faults, so no closing count follows.

Now take a link whose element 1 is a weir with CREST_LENGTH 0 and whose element 2 is an OVAL_CULVERT. Today only the weir is named, and the run ends through `chan_stop()`. Afterwards both elements are named, a line says that 2 structure elements are refused, and the run still ends through `chan_stop()`. With the two elements swapped, the run ends with `err_arch_culvert`, as it does now, but the weir is named as well.

The HEIGHT test keeps its condition on `culvert_box`, so a round culvert is never asked for one. An oval culvert gets its single message and no test of its dimensions, since that barrel cannot be used whatever its size. The sag weir also keeps one message, which already states both of its requirements. I print the count only when it exceeds 1, so the output for a single element with a single fault stays exactly as it is. I considered a cap on the number of printed lines, but structures in a channel network are probably few, and a cap would bring back the repeated runs this is meant to avoid.

Tests should pin down the box culvert with three faults and no count line, and two refused elements on different links with a count of 2. Both orders of the weir and oval pair should be covered, checking the final error code each time. A file with only sound elements must still return true and print nothing. The comments at the top of the file and above `refuse` need adjusting too, because one call now reports one fault and not necessarily all that is wrong with the element.

@@ -1,5 +1,6 @@
 // Refuses structure elements that the routing cannot evaluate, naming the
-// file, the line, the link and the element.
+// file, the line, the link and the element. The whole network is checked
+// before the run stops, so that one run names all the elements to be mended.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace
 {
 
-// One refused element: the file, the line of its STRUCTTYPE card, the link
-// and what is wrong with it.
+// One fault of a refused element: the file, the line of the element's
+// STRUCTTYPE card, the link and what is wrong. An element may have several.
 bool refuse(const std::string& path, int line, int link, int element, const char* what)
 {
     std::printf("Error in the channel input file %s, line %d: structure element %d of link %d %s.\n",
@@ -26,6 +27,10 @@
 
 bool check_structure_elements(model_state& s, const std::string& path, const std::vector<int>& element_line)
 {
+    int refused = 0; // elements refused so far, each counted once
+    // The first refused element is a pipe-arch: the run ends with its own
+    // error code. After any other first refusal it ends with chan_stop.
+    bool arch_first = false;
     for (int l = 1; l <= s.num_links && static_cast<std::size_t>(l) < s.chan_struct_table.size(); ++l) {
         const link_struct_range& range = s.chan_struct_table[static_cast<std::size_t>(l)];
         for (int j = range.first; j <= range.last; ++j) {
@@ -37,19 +42,18 @@
             if (e.type == culvert_oval) {
                 // A pipe-arch barrel has no critical-depth or inlet-control
                 // solution here; it would pass no flow.
-                refuse(path, line, l, j, "is an OVAL_CULVERT");
-                error_set(err_arch_culvert);
-                error_state.raised = 1;
-                return false;
+                ok = refuse(path, line, l, j, "is an OVAL_CULVERT");
+                if (refused == 0)
+                    arch_first = true;
             }
             if (e.type == culvert_round || e.type == culvert_box) {
                 if (e.length < 1e-4)
                     ok = refuse(path, line, l, j, "is a culvert whose LENGTH is below 1e-4 m");
-                else if (e.size1 <= 0.0)
+                if (e.size1 <= 0.0)
                     ok = refuse(path, line, l, j,
                                 e.type == culvert_round ? "is a culvert without a positive DIAMETER"
                                                         : "is a culvert without a positive WIDTH");
-                else if (e.type == culvert_box && e.size2 <= 0.0)
+                if (e.type == culvert_box && e.size2 <= 0.0)
                     ok = refuse(path, line, l, j, "is a culvert without a positive HEIGHT");
             } else if (e.type == 1 && e.length <= 0.0) {
                 ok = refuse(path, line, l, j, "is a weir without a CREST_LENGTH above 0");
@@ -58,11 +62,20 @@
                             "is a sag weir that needs a positive CREST_LENGTH and a STEEP_SLOPE "
                             "below its SHALLOW_SLOPE");
             }
-            if (!ok) {
-                chan_stop();
-                return false;
-            }
+            if (!ok)
+                ++refused;
         }
     }
-    return true;
+    if (refused == 0)
+        return true;
+    if (refused > 1)
+        std::printf("Error in the channel input file %s: %d structure elements are refused.\n", path.c_str(),
+                    refused);
+    if (arch_first) {
+        error_set(err_arch_culvert);
+        error_state.raised = 1;
+    } else {
+        chan_stop();
+    }
+    return false;
 }
